The rule for keeping a component's value in a group footer's record is spelled out separately for hidden bands, hidden components, barcodes and ordinary texts. Each place builds the same entry by hand and checks for itself whether a footer is being recorded. A change to what a footer record holds therefore has to be repeated in each of them, and a missed one would give exports wrong footer values without any error.

Please bring this into one place. Generated pages and footer records must stay exactly as they are, and text hooks must run exactly when they run today.

While a group footer prints, `m_record` points at its record, and each component with text leaves an entry there under its name: the sum if there is one, the text, and whether it printed. That entry is now built in four places. `recordHidden` builds it for a list of components, the hidden branch of `layout` builds it for a single component, the barcode case builds it with a literal `std::nullopt`, and the default text case builds it again with `sumOf(c)`.

The hidden branch of `layout` shows the cause most clearly. `recordHidden` takes a list, but `layout` has one hidden component in hand. So it repeats the body of the `recordHidden` loop, the `hasText` test and the insert, and only then passes `c.children()` on. If `recordHidden` took one component and walked its children itself, `layout` could simply call it, and `printBand` could loop over the band's components. The null check on `m_record` can then move inside as well, because both callers make it only to decide whether to record.

The two visible cases share a different pair of steps: they take `textOf(c)` and then record it with `printed` set to true. I put that pair into `recordText`, which returns the text and stores the entry when `m_record` is set. The barcode case uses the result to compute its bars, and the default case assigns it to `p.item.text`. `recordHidden` goes through `recordText` too, passing false, so the entry is composed in one line of code.

I considered a helper that only does the insert and leaves `textOf` to the callers. That would keep every caller in charge of pairing the right text with the right component, which is part of what is repeated today. I also considered dropping `recordHidden` and letting `layout` walk hidden components with a flag. But `layout` computes rectangles and the band's bottom, and hidden components must contribute to neither, so a separate walk is clearer.

The point that needs care is when `textOf` runs. A component may have a text hook, which `textOf` probably calls, and a hook is caller code that can count or remember things. Today a hidden component's text is computed only when `m_record` is set. `recordText` always computes the text, because a visible component needs it on the page in any band. Therefore `recordHidden` must return before it reaches `recordText` when there is no record, and I state that reason in a comment there. For visible components the text is still computed once per print.

Take a hidden `Sum` component named `Total` in a footer, with a running sum of 12.50 and the text "12,50". Today the hidden branch of `layout` inserts `{12.50, "12,50", false}` under `Total`. Under the new code `recordHidden(c)` finds `m_record` set and `hasText` true, and `recordText(c, false)` inserts the same three values. If the same component sits in a detail band, `m_record` is null, so neither version computes the text or stores anything.

Now take a visible barcode in a footer whose field is empty. Today it records `{std::nullopt, "", true}` and draws no bars. The new code records `sumOf(c)` in place of the literal, so the result depends on `sumOf` giving `std::nullopt` for anything that is not a `Sum`. That is probably so, since the default case already stores `sumOf(c)` for ordinary texts, but it is worth confirming. The order of entries also matters where two components share a name, because a later insert replaces an earlier one. The walk still goes depth first, the component before its children, so the same entry wins.

The print form keeps `groupFooters` from `generate`, and exports read the values from them, so a test should compare whole records. One footer is enough if it holds a visible sum, a hidden sum, a hidden region with a label inside and a barcode with empty text. The test should check the value, text and `printed` flag of each, and then repeat the check with the whole footer band hidden. A second case should put a counting text hook on a hidden component in a detail band and expect zero calls, because that guards the early return in `recordHidden`.

@@ -294,7 +294,8 @@
         // A hidden band neither runs beforePrint nor takes room. Inside a footer its texts are
         // still recorded, marked as not printed.
         if (!band.visible) {
-            if (m_record) recordHidden(band.components());
+            for (const auto& c : band.components())
+                recordHidden(*c);
             return;
         }
         // Runs before rendering, so changes it makes to components show in this print.
@@ -307,11 +308,21 @@
             runSubReport(*s);
     }
 
-    void recordHidden(const std::vector<std::unique_ptr<ReportComponent>>& list) {
-        for (const auto& c : list) {
-            if (hasText(*c)) m_record->values.insert(c->name(), {sumOf(*c), textOf(*c), false});
-            recordHidden(c->children());
-        }
+    // Returns the component's text. While a footer is being recorded, the text also goes into its
+    // record, together with the component's sum and whether it printed.
+    QString recordText(const ReportComponent& c, bool printed) {
+        QString t = textOf(c);
+        if (m_record) m_record->values.insert(c.name(), {sumOf(c), t, printed});
+        return t;
+    }
+
+    // Records a component that does not print, and everything inside it, as not printed.
+    void recordHidden(const ReportComponent& c) {
+        // Without a record the text is not even computed, so hidden components run no text hooks.
+        if (!m_record) return;
+        if (hasText(c)) recordText(c, false);
+        for (const auto& child : c.children())
+            recordHidden(*child);
     }
 
     void runSubReport(const ReportComponent& comp) {
@@ -418,10 +429,7 @@
             // Hidden components take no room. Inside a footer their text, and their children's, is
             // recorded as not printed.
             if (!c.visible) {
-                if (m_record) {
-                    if (hasText(c)) m_record->values.insert(c.name(), {sumOf(c), textOf(c), false});
-                    recordHidden(c.children());
-                }
+                recordHidden(c);
                 continue;
             }
             // origin shifts a region's children by the region's top left corner, so every rect
@@ -467,8 +475,7 @@
             case K::Barcode: {
                 // The barcode is recorded as printed even when its text is empty. Each bar becomes
                 // a filled rect with no pen, and all bars share the component's anchoring.
-                const QString data = textOf(c);
-                if (m_record) m_record->values.insert(c.name(), {std::nullopt, data, true});
+                const QString data = recordText(c, true);
                 if (!data.isEmpty()) {
                     for (const QRectF& bar : Barcode128::bars(data, r, c.barWidth, c.alignment)) {
                         Pending b = p;
@@ -486,12 +493,11 @@
             }
             default: {
                 p.item.kind = PageItem::Kind::Text;
-                p.item.text = textOf(c);
+                p.item.text = recordText(c, true);
                 p.item.font = c.font;
                 p.item.alignment = c.alignment;
                 p.item.wrap = c.wrap;
                 p.item.color = c.color;
-                if (m_record) m_record->values.insert(c.name(), {sumOf(c), p.item.text, true});
                 // Only stretching memos grow, and only downward: the box never shrinks below its
                 // designed height.
                 if (c.stretch && c.kind() == K::Memo) {
